Several of the desktop tests settle for one example where the program has more to get right. The toggle test tries a single cell of the ALC area grid, the refused exposure value is only ever too large, and the status strip is never asked which bitmap it shows. Nothing checks that a notice is replaced by the next one or closed by its OK button. Please widen these tests to neighbouring cases, and check every menu command against the menu's template, so that a fault beyond today's examples is noticed. All existing checks must stay.

The weakness is the same in each place: a test states a general rule and then proves it on one sample. The toggle test is the clearest case. Its name says that a toggle from any source writes as a click does, yet it looks up one check box, `kAlcHighLeft`, which is `tx::userB::kAlcAreaLast`. A wrong mnemonic or a missing connection on any other cell of the grid would pass unnoticed.

The control ids are documented as running in the order of the commands: ALCLR first, ALCLMR second and ALCHL last. That gives me three cells whose mnemonics I can state without guessing: `kAlcAreaFirst`, `kAlcAreaFirst + 1` and `kAlcAreaLast`. The second cell matters because a numbering that is off by one inside the grid could still get both ends right. I do not spell out the other mnemonics, because the documentation only abbreviates them.

A concrete input shows the difference. If the cell is checked at the start, `before` is true and `on` is "0". Today the accessibility toggle must produce "ALCHL=0" followed by "ALCHL?", and no other cell is tried. Afterwards the same toggle on control 4022 must produce "ALCLMR=0" followed by "ALCLMR?", and control 4021 must do the same with ALCLR.

I turn the body of the toggle test into a helper that takes the harness, the control id and the command, and let the test call it for each cell. One alternative is a fresh harness for every cell, but each would repeat the whole start-up for a check that needs only one running dialog. Sharing the harness means that a cell must not leave traces for the next one, so the helper has to clean up after itself.

That clean-up concerns the last step. Today the test calls `ShowParam` with the opposite value and stops, which leaves the check box at odds with the camera. I show the original value again and check that the box follows. The existing check that nothing was sent then covers both directions. I also read the camera's value after the `setChecked` call, which today is checked only after the accessibility toggle.

I leave the AWB grid out. Its cells follow the same numbering, but whether they can be operated probably depends on the camera model, and that rule belongs in a test about models. A check box that is disabled for a good reason should not make a toggle test fail.

For the menu, the template itself says what each command should look like: its text, its shortcut and the `asks` flag, which stands for "…" after the text. A test that walks `MainMenuTemplate()` therefore covers commands that a hand-written table may omit, including ones added later. It complements literal expectations and does not replace them, because a wrong shortcut in the template would agree with itself. The literal expectations stay as they are.

The walk has to descend into popups, since a popup has entries of its own and a command id of 0. A small recursive function collects the entries that carry a real command id and skips anything else. I also require that no shortcut appears twice. Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither of them normally, so a duplicate would leave both commands without a working key.

The refused-value test puts "999999999" into the exposure field, sends a focus-out event, and expects the old text and a tool tip that names the range. That exercises only the upper limit. A comparison with the lower limit that was lost or reversed would leave the test green. I add "-1" as a second value, with the same expectations for the restored text and for the tip.

"-1" is only a fair example if the range does not itself begin below zero, so I check that the tip does not start with "From -". The two values also need separating in time. `QToolTip::hideText` does not hide the tip at once, so a second round could find the first tip still visible with the same wording. Waiting until the tip has gone makes the second `isVisible` check say something about "-1".

The status strip test measures the contrast of the colours, but it does not establish that the strip shows the state it was given. If both bitmaps produced the green band, every contrast check would still pass. `StatusStripBitmap` returns the current bitmap, or 0 when there is none, so I check 0 on the fresh label and the given id after each call. I also check that the text contains "Online" for `kBitmapOnline` and "Offline" for `kBitmapOffline`. Going online, offline and online again covers the return to an earlier state.

The message box test covers only the width. `Prompter` also promises that a notice stays until the user closes it or `CloseNotice` takes it away, and that a new one replaces the one shown. None of that is checked on the real `QtPrompter` here: the test ends with `CloseNotice()` and looks at nothing afterwards. I add a test that shows one notice, replaces it, presses OK on the second, shows another and takes that one away.

Both message tests need to find a visible box, so the search over `topLevelWidgets()` moves into a helper. The helper looks for a given caption, because during a replacement the question is which box is up. The width test keeps its expectation of the caption's bold width plus 100. Where a box should disappear I wait with `QTest::qWaitFor` instead of checking at once, since the prompter may delete its box through the event loop, and the documented behaviour says nothing about that timing.

The tests should pin down what the user sees or what the camera receives, and not how the tool gets there. That is why I compare received lines, field text, menu text and visible boxes. The only new include is the header that declares the menu template, which the menu test now uses directly. No program code has to change, and the existing expectations remain in force beside the new ones.

@@ -30,6 +30,7 @@
 #include "model/UserAControls.h"
 #include "model/UserBControls.h"
 #include "pages/qt/CTabSheetDialog.h"
+#include "resources/DialogTemplate.h"
 #include "resources/MenuIds.h"
 #include "ui/qt/Prompter.h"
 #include "ui/qt/StatusStrip.h"
@@ -39,12 +40,10 @@
 using txtest::ToolHarness;
 using Lines = std::vector<std::string>;
 
-constexpr int kAlcHighLeft = tx::userB::kAlcAreaLast;  // the last cell of the ALC area grid
-
-TEST(Desktop, AToggleFromAnySourceWritesAsAClickDoes) {
-    ToolHarness harness;
-    harness.Start();
-    auto* cell = harness.Control<QCheckBox>(kAlcHighLeft);
+// A toggle of the check box writes `command` and reads it back, whoever makes it. The box is
+// left as it was found.
+void ExpectTogglesWrite(ToolHarness& harness, int ctrlId, const std::string& command) {
+    auto* cell = harness.Control<QCheckBox>(ctrlId);
     ASSERT_NE(cell, nullptr);
     const bool before = cell->isChecked();
     const std::string on = before ? "0" : "1";
@@ -57,19 +56,41 @@
     harness.Mark();
     access->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_NE(cell->isChecked(), before);
-    EXPECT_EQ(harness.ReceivedSinceMark(), (Lines{"ALCHL=" + on, "ALCHL?"}));
-    EXPECT_EQ(harness.CameraValue("ALCHL"), std::stoi(on));
+    EXPECT_EQ(harness.ReceivedSinceMark(), (Lines{command + "=" + on, command + "?"}));
+    EXPECT_EQ(harness.CameraValue(command), std::stoi(on));
 
     // Another program's call, as a GUI test tool makes it.
     harness.Mark();
     cell->setChecked(before);
-    EXPECT_EQ(harness.ReceivedSinceMark(), (Lines{"ALCHL=" + off, "ALCHL?"}));
-
-    // The tool showing the camera's value sends nothing.
+    EXPECT_EQ(harness.ReceivedSinceMark(), (Lines{command + "=" + off, command + "?"}));
+    EXPECT_EQ(harness.CameraValue(command), std::stoi(off));
+
+    // The tool showing the camera's value sends nothing, whichever way the box changes.
     harness.Mark();
-    harness.Dialog().Context().ShowParam(kAlcHighLeft, before ? 0 : 1);
+    harness.Dialog().Context().ShowParam(ctrlId, before ? 0 : 1);
     EXPECT_NE(cell->isChecked(), before);
+    harness.Dialog().Context().ShowParam(ctrlId, before ? 1 : 0);
+    EXPECT_EQ(cell->isChecked(), before);
     EXPECT_TRUE(harness.ReceivedSinceMark().empty());
+}
+
+TEST(Desktop, AToggleFromAnySourceWritesAsAClickDoes) {
+    ToolHarness harness;
+    harness.Start();
+    // The ALC area grid numbers its cells in the order of their commands.
+    struct Case {
+        int cell;
+        const char* command;
+    };
+    const Case cases[] = {
+        {tx::userB::kAlcAreaFirst, "ALCLR"},
+        {tx::userB::kAlcAreaFirst + 1, "ALCLMR"},
+        {tx::userB::kAlcAreaLast, "ALCHL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ExpectTogglesWrite(harness, c.cell, c.command);
+    }
 }
 
 // The desktop's usual keys reach the menu's commands; commands that open a dialog say so with
@@ -114,6 +135,42 @@
     EXPECT_GT(harness.ReceivedSinceMark().size(), 10u);
 }
 
+// Appends the commands among the items and in their popups, in the menu's order.
+void AddCommands(const std::vector<tx::MenuItemTemplate>& items,
+                 std::vector<tx::MenuItemTemplate>& commands) {
+    for (const tx::MenuItemTemplate& item : items) {
+        if (item.IsPopup()) {
+            AddCommands(item.items, commands);
+        } else if (item.commandId != 0) {
+            commands.push_back(item);
+        }
+    }
+}
+
+// Every command of the menu's template is there with its text, its "…" and its key, and no key
+// stands for two commands.
+TEST(Desktop, EveryMenuCommandShowsWhatItsTemplateSays) {
+    ToolHarness harness;
+    tx::CCtrlToolDlg& dialog = harness.Start();
+    std::vector<tx::MenuItemTemplate> commands;
+    AddCommands(tx::MainMenuTemplate().popups, commands);
+    ASSERT_FALSE(commands.empty());
+    Lines keys;
+    for (const tx::MenuItemTemplate& item : commands) {
+        SCOPED_TRACE(item.text);
+        QAction* action = dialog.MenuCommand(item.commandId);
+        ASSERT_NE(action, nullptr) << item.commandId;
+        EXPECT_EQ(action->text().toStdString(), item.text + (item.asks ? "\u2026" : ""));
+        const std::string key =
+            action->shortcut().toString(QKeySequence::PortableText).toStdString();
+        EXPECT_EQ(key, item.shortcut);
+        if (!key.empty()) {
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << key;
+            keys.push_back(key);
+        }
+    }
+}
+
 // A value out of the field's range is put back, and the field says what it takes.
 TEST(Desktop, ARefusedValueShowsTheRange) {
     ToolHarness harness;
@@ -126,15 +183,23 @@
     const QString range = exposure->toolTip();
     EXPECT_TRUE(range.startsWith(QStringLiteral("From "))) << range.toStdString();
 
-    exposure->setText(QStringLiteral("999999999"));
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(exposure, &out);
-
-    EXPECT_EQ(exposure->text(), before);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("Exposure Time takes values ") +
-                                    range.mid(0, 1).toLower() + range.mid(1) + ".");
-    QToolTip::hideText();
+    EXPECT_FALSE(range.startsWith(QStringLiteral("From -"))) << range.toStdString();
+
+    // Above the range and below it.
+    for (const char* refused : {"999999999", "-1"}) {
+        SCOPED_TRACE(refused);
+        exposure->setText(QString::fromLatin1(refused));
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(exposure, &out);
+
+        EXPECT_EQ(exposure->text(), before);
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), QStringLiteral("Exposure Time takes values ") +
+                                        range.mid(0, 1).toLower() + range.mid(1) + ".");
+        // The tip goes after a moment; only then is the next one seen to be new.
+        QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    }
 }
 
 // The window shows before the start-up read, and opens as large as its pages as far as the
@@ -217,8 +282,14 @@
 TEST(Desktop, TheStatusStripsWordsStandOutFromItsBand) {
     EXPECT_NEAR(Contrast(QColor("#9a9a9a"), QColor("white")), 2.8, 0.05);  // the old grey
     QLabel strip;
-    for (const int bitmap : {tx::kBitmapOnline, tx::kBitmapOffline}) {
+    EXPECT_EQ(tx::StatusStripBitmap(&strip), 0);
+    // There and back again, as a link that is lost and found.
+    for (const int bitmap : {tx::kBitmapOnline, tx::kBitmapOffline, tx::kBitmapOnline}) {
         tx::ShowStatusStrip(&strip, bitmap);
+        EXPECT_EQ(tx::StatusStripBitmap(&strip), bitmap);
+        const QString word = bitmap == tx::kBitmapOnline ? QStringLiteral("Online")
+                                                         : QStringLiteral("Offline");
+        EXPECT_TRUE(strip.text().contains(word)) << strip.text().toStdString();
         const QRegularExpressionMatch colours =
             QRegularExpression(QStringLiteral("background-color:(#[0-9a-f]{6});color:(\\w+);"))
                 .match(strip.styleSheet());
@@ -226,6 +297,47 @@
         EXPECT_GE(Contrast(QColor(colours.captured(1)), QColor(colours.captured(2))), 4.5)
             << strip.text().toStdString();
     }
+}
+
+// The message box of that caption on the screen now, or nullptr.
+QMessageBox* ShownBox(const std::string& caption) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box != nullptr && box->isVisible() && box->windowTitle().toStdString() == caption) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// A notice stays until the next one replaces it, the user presses OK or the tool takes it away.
+TEST(Desktop, ANoticeGivesWayToTheNextOneAndToOk) {
+    tx::QtPrompter prompter;
+    tx::MessageRequest first;
+    first.text = "No answer.";
+    first.caption = "Communication Error";
+    tx::MessageRequest second;
+    second.text = "Still no answer.";
+    second.caption = tx::kAppTitle;
+
+    prompter.Notify(nullptr, first);
+    ASSERT_NE(ShownBox(first.caption), nullptr);
+    prompter.Notify(nullptr, second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownBox(first.caption) == nullptr; }));
+    QMessageBox* box = ShownBox(second.caption);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), second.text);
+
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownBox(second.caption) == nullptr; }));
+
+    // After the user's OK the next notice shows all the same.
+    prompter.Notify(nullptr, first);
+    ASSERT_NE(ShownBox(first.caption), nullptr);
+    prompter.CloseNotice();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownBox(first.caption) == nullptr; }));
 }
 
 // A short message keeps its whole caption in the title bar.
@@ -235,12 +347,7 @@
     request.text = "No.";
     request.caption = "Communication Error";
     prompter.Notify(nullptr, request);
-    QMessageBox* box = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* b = qobject_cast<QMessageBox*>(w); b != nullptr && b->isVisible()) {
-            box = b;
-        }
-    }
+    QMessageBox* box = ShownBox(request.caption);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
     QFont bold = box->font();
